The result list follows whichever HEVE row is current, but its descriptions stay those loaded for the row that was current at the first lookup. After HEVE moves to another evaluation or employee, a competency, factor or question that only the new lines name shows a blank description. The descriptions should follow the current HEVE row too, without reading again while it stays the same.

The three lookups, competency, factor and question, call load() only while loaded_ is false. load() copies CNSHEV and EMPLEADO from the HEVE buffer into evaluation_ and employee_, and fills the maps with only the codes that occur in that employee's lines. Once it succeeds, loaded_ stays true, and a later move of HEVE goes unnoticed. The range functions in add_result_list, however, read the HEVE buffer each time they are called, and the list asks for them at every reset. The lines can therefore belong to one employee while the maps belong to another.

Suppose HEVE holds evaluation "1" and employee "100", whose only competency is "H1", and the first lookup fills competencies_ with that single code. HEVE then moves to employee "200", whose line names "H2". At present competency("H2") skips load(), finds nothing in the map and returns kNone, so the cell is blank even though HAB may well hold a description. With the fix, the lookup sees that "200" differs from employee_, loads again and returns the description of "H2". A code that both employees share shows the same text either way, which makes the fault easy to miss.

evaluation_ and employee_ already record what the maps were loaded for, so comparing them with the HEVE buffer at each lookup is enough. The alternative is to have each caller call forget() whenever HEVE moves, but that spreads the rule over the procedures and fails silently when one of them omits it. I put the comparison in a small function in the anonymous namespace, so the class declaration stays as it is. The comparison touches only the thread's record buffer, so lookups for an unchanged HEVE row still send no statement.

The new condition means that load() can now start while loaded_ is true. If one of its statements then failed, evaluation_ and employee_ would already hold the new values, loaded_ would still be true, and the next lookup would accept half-filled maps. So load() has to set loaded_ to false before it changes anything and set it to true only at the end. Another consequence is that any lookup may now reload, so a returned reference is good only until a lookup that loads. The list's compute functions build a std::string from the result within the same expression, so they are safe. SlcTagHEVM uses competency and factor in the same kind of conditional expression, but I still have to check that it leaves HEVE on the row whose lines it shows.

A test should look up a code for one employee, move HEVE to another employee with a different code, and expect the new description from each of the three lookups. It should also change only CNSHEV, since either column alone must trigger a reload, and confirm that repeated lookups on an unchanged row send no further statements. The comments that say a move of HEVE does not reload the maps become false, so they need to change as well.

@@ -2,8 +2,9 @@
  * Lays out the result window of one evaluated employee and wires its list to the HEVM lines. The
  * row in the HEVE buffer is the shared starting point: it limits the list, selects the
  * descriptions to load and gives the name in the header, so it must be in place before any of
- * these run. Descriptions are fetched in three statements at the first lookup and then served from
- * maps, so drawing a row costs no read. Computed columns are tied to the layout by position, so
+ * these run. Descriptions are fetched in three statements at the first lookup for a HEVE row and
+ * then served from maps until HEVE moves, so drawing the rows that follow costs no read. Computed
+ * columns are tied to the layout by position, so
  * results_window and add_result_list must be given the same maintenance flag and be changed
  * together.
  */
@@ -67,9 +68,19 @@
   }
 }
 
+// Whether the HEVE row current now is that of `evaluation` and `employee`. Looks only into the
+// buffer, so it can be asked at every lookup.
+bool heve_is_at(const std::string& evaluation, const std::string& employee) {
+  const db::Record& current = db::buffer(suite::table("HEVE"));
+  return current.text("CNSHEV") == evaluation && current.text("EMPLEADO") == employee;
+}
+
 }  // namespace
 
 void ResultDescriptions::load() {
+  // The maps may be those of an earlier HEVE row; they do not count as loaded again until all
+  // three statements have run.
+  loaded_ = false;
   const db::Record& current = db::buffer(suite::table("HEVE"));
   // Copied out of the buffer, so the three statements below work on the same evaluation and
   // employee.
@@ -111,23 +122,24 @@
 
 const std::string& ResultDescriptions::competency(std::string_view code) {
   // The first lookup of any kind loads all three maps, from the HEVE row current at that moment.
-  // Moving HEVE afterwards does not reload them; that takes a call to load().
-  if (!loaded_) load();
+  // The first one after HEVE has moved to another evaluation or employee loads them again, since
+  // the maps hold only the codes of the lines they were loaded for.
+  if (!loaded_ || !heve_is_at(evaluation_, employee_)) load();
   auto it = competencies_.find(code_of(code));
   // An unknown code gives an empty text, not an error. The reference stays good until the next
-  // load().
+  // load(), which any later lookup may run.
   return it == competencies_.end() ? kNone : it->second;
 }
 
 const std::string& ResultDescriptions::factor(std::string_view code) {
-  if (!loaded_) load();
+  if (!loaded_ || !heve_is_at(evaluation_, employee_)) load();
   auto it = factors_.find(code_of(code));
   return it == factors_.end() ? kNone : it->second;
 }
 
 const std::string& ResultDescriptions::question(std::string_view factor,
                                                 std::string_view question) {
-  if (!loaded_) load();
+  if (!loaded_ || !heve_is_at(evaluation_, employee_)) load();
   // Both codes are clipped, just as load() did when it built the pair.
   auto it = questions_.find({code_of(factor), code_of(question)});
   return it == questions_.end() ? kNone : it->second;
@@ -219,8 +231,8 @@
   // The name must be that of the list control created in results_window.
   auto& list = w.add_list("?BROWSE:1", suite::table("HEVM"));
   // Evaluation and employee are the same two limits that ResultDescriptions::load() puts on its
-  // statements, so the lines listed are those whose descriptions were loaded, as long as HEVE has
-  // not moved.
+  // statements. Both follow the HEVE row, so once the list has been reset after a move, its lines
+  // are again those whose descriptions are loaded.
   list.order({.key = "HEVMLLAVE"})
       .range("CNSHEV",
              [&current] { return platform::Value(std::string(db::buffer(current).text("CNSHEV"))); })
